StarRow::Build gives every row the same star size and spacing, however many stars it is asked for. Several games take the count from their round data, so a long round gets a row that keeps growing wider and can run off the sides of the screen. A child then cannot see some of the stars being won. Rows of more than six stars should stay within the 7.2 units that six stars take up today, with smaller stars set closer together in proportion. Rows of up to six stars must look exactly as they do now.

StarRow::Build sets the layout group's _itemSize to 1.2f and fits the star sprite to one unit by one unit. Neither number depends on count, although the loop just below creates count stars. The width of the row is therefore a straight multiple of the number of stars, with nothing to limit it.

That is harmless for a fixed handful of stars, but not every game uses one. The fish pond, snack road and veggie patch games pass the size of a list from their round, and the picnic game passes its food count. A longer round thus makes a wider row without anyone choosing that width. The row is pinned to the top and presumably centred, so the excess probably goes off both sides. The first and last stars would be the ones lost, and the last star is the one that marks the win.

Ten stars show the problem. With centres 1.2 apart and stars one unit big, the drawn row is nine gaps of 1.2 plus one star, which is 11.8 units. Three stars give 3.4 units and six give 7.0. So the width more than triples between three and ten stars, while the screen stays the same.

I want a count up to which nothing changes and a width that longer rows share. I choose six stars, whose slots of 1.2 add up to 7.2 units. Above six, star size and spacing are both multiplied by six divided by count. Ten stars get a scale of 0.6, so each star is 0.6 units big and the centres are 0.72 apart. The drawn row is then 7.08 units instead of 11.8. Seven stars shrink only slightly, to about 0.86 units, so there is no sudden jump at the limit.

Scaling both numbers together matters. If only the spacing shrank, ten stars of one unit each would sit 0.72 apart and overlap, and a half-filled row would be hard to count. With one factor, the gap between stars keeps the same proportion to the stars at any count. Wrapping onto a second line is the other obvious answer, but the row uses a horizontal layout group and sits at a fixed offset under the buttons, so a second line would reach down into the play area. Shrinking leaves the anchoring alone.

I also considered scaling the row's transform and leaving the two numbers as they are. Whether the layout group spaces its children in world or local units would then decide the result, and that would have to be checked. Setting _itemSize and the sprite's fitted size directly uses the same two settings that already define the look. It also leaves the stars' own scale untouched, which is useful for the punch: PunchScale gets 0.5 on x and y, and if a small star came from a reduced scale, the same 0.5 would be a far larger jump relative to it. With the size in the sprite, the punch stays in proportion.

The filled look needs no separate sizing. Build stores one sprite in filledStar and gives that same sprite to the dim stars, so a star that lights up should keep the size it had while dim. Fitting that one sprite to the new size covers both states.

I state the limit as a number of stars and not as a width, for the sake of short rows. Dividing 7.2f by six in float arithmetic does not have to return exactly 1.2f, so a limit given as a width could move a six-star row by a rounding step. Returning the two constants unchanged for six or fewer avoids that. It also means the division only happens when count is at least seven, so zero or a negative count cannot cause a division by zero. Build still returns an empty row for those, as it does today.

What I cannot settle from the code is whether 7.2 units fits the narrowest camera any game uses. The value keeps short rows as they are and puts a ceiling on the rest, but it should be checked on the narrowest supported screen. If it turns out too wide, the number of full-size stars is the one value to lower. Very long rows will also have small stars: thirty would be 0.2 units each. I accept that, since a small star can still be seen and one off the screen cannot.

Because the size calculation depends only on count, it can be constexpr, and two static_assert lines can hold the boundary: six stars keep the full spacing and seven get less. A scene test should build rows of three, six and ten stars and read _itemSize, expecting 1.2 for the first two and about 0.72 for the last. It should also check that the sprite in the ten-star row is about 0.6 units wide, allowing a small float tolerance for both ten-star values.

@@ -2,7 +2,8 @@
  * Builds the stars that mark a success: a particle burst the caller plays, a panel given its star
  * templates, and a row that fills star by star. StarRow::Build makes every star dim, and Fill then
  * lights them in the order they were added. `_filled` is both the number lit and the index of the
- * next dim star, and it only goes up.
+ * next dim star, and it only goes up. A row of more than six stars is made of smaller stars set
+ * closer together, so it takes no more width than six stars do at full size.
  */
 #include "templates/helpers/Rewards.h"
 
@@ -15,6 +16,37 @@
 namespace game::MavoBase::GameTemplates::UtilityScripts {
 
 using namespace engine;
+
+namespace {
+
+// The look of a short row: stars one unit big with their centres 1.2 apart.
+constexpr float kStarSize = 1.0f;
+constexpr float kStarSpacing = 1.2f;
+// The longest row that still has that look. Its six slots of 1.2 take 7.2 units, and the stars of
+// a longer row share those same 7.2 units.
+constexpr int kFullSizeStars = 6;
+
+// How big the stars of a row are, and how far apart their centres stand.
+struct StarRowSizes {
+  float star;
+  float spacing;
+};
+
+// Some games have a star for each thing in the round, so the count can be more than fits at full
+// size. Size and spacing shrink by the same factor, which keeps the stars from overlapping: ten
+// stars are 0.6 big and 0.72 apart.
+constexpr StarRowSizes SizesFor(int count) {
+  // Short rows get the constants themselves, free of rounding. An empty row ends here too, so the
+  // division below never sees a zero.
+  if (count <= kFullSizeStars) return {kStarSize, kStarSpacing};
+  const float scale = static_cast<float>(kFullSizeStars) / static_cast<float>(count);
+  return {kStarSize * scale, kStarSpacing * scale};
+}
+
+static_assert(SizesFor(kFullSizeStars).spacing == kStarSpacing, "a row at the limit keeps its full size");
+static_assert(SizesFor(kFullSizeStars + 1).spacing < kStarSpacing, "a row past the limit shrinks");
+
+}  // namespace
 
 ParticleSystem* StarBurst(const std::string& name, Transform* parent, int count, float speed, float size, Color from,
                           Color to) {
@@ -75,13 +107,16 @@
 
 StarRow* StarRow::Build(Transform* parent, int count) {
   auto* row = GameObject::Create("Stars", parent);
-  row->AddComponent<WorldSpaceHorizontalLayoutGroup>()->_itemSize = 1.2f;
+  // Without this a long round's row would grow past the sides of the screen.
+  const StarRowSizes sizes = SizesFor(count);
+  row->AddComponent<WorldSpaceHorizontalLayoutGroup>()->_itemSize = sizes.spacing;
   auto* anchor = row->AddComponent<AnchorToSide>();
   anchor->_anchorY = AnchorToSide::AnchorY::Top;
   // Below the banner and the game screen's buttons.
   anchor->_offset = {0, -1.55f};
   auto* stars = row->AddComponent<StarRow>();
-  stars->filledStar = Art::GetFitted("icon.star", {1.0f, 1.0f});
+  // Dim and lit stars share this one sprite, so a star keeps its size when it lights up.
+  stars->filledStar = Art::GetFitted("icon.star", {sizes.star, sizes.star});
   for (int i = 0; i < count; ++i) {
     auto* star = GameObject::Create("Star" + std::to_string(i + 1), row->transform())->AddComponent<SpriteRenderer>();
     star->set_sprite(stars->filledStar);
@@ -107,6 +142,8 @@
     // Passing true finishes a tween still running on the star, so the punch starts from its
     // resting scale.
     tween::Kill(star->transform(), true);
+    // The small stars of a long row are small by their sprite and not by their scale, so the same
+    // punch is in proportion for them too.
     tween::PunchScale(star->transform(), {0.5f, 0.5f, 0.0f}, 0.5f, 5, 0.5f);
   }
   ++_filled;
